The lettering and the lines of the curve-editor backgrounds get in each other's way. Grid lines can run through the curve titles, although the labels lie on blank paper. The blank paper behind the labels and the word "Release" can end in the middle of a pixel, which leaves a half-faded grid line at its edge. In the small release picture, that paper also wipes out part of the vertical axis. Titles should be as clear of grid lines as labels are, a grid line should be either covered or intact, and the axes should stay unbroken. Picture sizes and text positions must not change.

The backgrounds are painted in layers: first the grid and the axes, then the lettering on top. `label` handles the conflict between the two by filling a rectangle in the `paper` colour behind the text before it draws the letters. Its comment gives the reason, namely that no grid line should run through them. That rule is right, but the present code applies it unevenly, and in one picture it does damage.

The first gap is `title`. It sets `titleInk`, sets the font and calls `drawText` directly, with no paper underneath. In `drawWave` the vertical grid lines are drawn before the title, so whatever passes through the upper right corner stays there behind the letters.

The small wave picture shows this. Its drawing area is 133 pixels wide and starts at 4, so the grid line at fraction 0.75 falls in column 103. The title box ends 3 pixels before the right edge of the area, at 134. A title such as "WAVE1" at height 10 is roughly 31 pixels wide, so it begins at about 103, and the line touches its first letter. The envelope titles are probably worse off, because logarithmic time marks crowd towards the right end, where the title sits.

The second gap is the shape of the paper. `label` computes `x`, `y`, `w` and `h` as floats from the measured string width and passes them to `fillRect` unchanged. A fractional edge is antialiased, so a one-pixel grid line under that edge is blended with the paper and not covered. Take a centred label whose box centre is 27.5 and whose text is 14 pixels wide. The paper is 16 wide and runs from 19.5 to 35.5, so a grid line in pixel column 35 comes out half faded. That is neither a line nor blank paper.

The word "Release" has the same weakness in another form. Its paper is filled after the rotation has been applied, and it is exactly `textHeight` thick around `cx`. In the small picture `textHeight` is 7.5 and `cx` lies 4.5 pixels inside the right edge of the area, at 14.5. The paper therefore covers 10.75 to 18.25 horizontally, and both long sides end inside a pixel.

The third problem is the axis. In the small release picture `lx` is `inset` plus 1, which is 5, and `label` starts its paper one pixel to the left of the box, at 4. The vertical axis is drawn at fraction 0.0, which is also column 4, and it is drawn before the labels. The paper for the "1" starts at y 5 and is 8 pixels high, so it erases the axis over those 8 rows. The large variant uses an offset of 3 and does not have this problem.

I could move the small label one pixel to the right, but the small release area is only 15 pixels wide and the word already takes most of its right side. The letter itself is not in the way either, since it starts at 5, beside the axis. Only its paper reaches too far. Shrinking the paper for this one label would be a special case, and the next tight layout would need another one.

The sounder rule is about order: grid first, then lettering on its paper, then the axes. The paper exists to hide grid lines and never to hide an axis, so drawing the axes last guarantees that it cannot. I take the axis lines out of the four drawing functions and draw them once in `drawPicture`, after the switch. This needs a single place that knows where the axes run for each kind, so a small function `axes` returns the two fractions and `drawAxes` paints them.

The positions are the ones in use today: 0.0 and 0.5 for the waves, 0.5 and 0.5 for G, 0.0 and 1.0 for the release curve. For the envelopes the row is 0.5 when `index` is at least 4 and 1.0 otherwise. `drawEnvelope` also needs that row to place its time labels, so its `zero` now comes from `axes`, and the labels cannot drift away from the line they belong to.

For the lettering I put the paper and the text into one member, `lettering`, which both `label` and `title` call. The hand-written placement of the paper does what `Justification::appliedToRectangle` already offers, so I use that and widen the result by one pixel on each side, which is the margin the labels have now. The text is still drawn into the same box with the same justification, so no letter moves.

The fill itself goes into `paperUnder`, which rounds outward with `getSmallestIntegerContainer`. The paper from 19.5 to 35.5 becomes 19 to 36, and the line in column 35 is covered completely. Rounding outward is better than rounding to nearest, because rounding to nearest could uncover the edge of a letter. It can take up to one extra pixel on a side, but drawing the axes last means it cannot cost an axis pixel.

For "Release" the paper has to be laid before the transform, because whole pixels in the rotated coordinates are not whole pixels in the picture when `cx` and `cy` are fractional. I therefore swap the two extents, using `textHeight` as the width and `length` as the height, and fill before the state is saved and rotated. In the small picture the paper then spans 10 to 19, which ends exactly at the right edge of the drawing area. The text still goes through the same rotation.

The new title paper must not cover its neighbours. In the small variant it runs from y 5 to 15 and is only as wide as the title plus its margin, so it stays in the corner. The "Legato" label of the envelopes probably starts right below it, and that should be checked by eye in the small pictures, where the space is tightest. Callers get images of the same size from `get`, and only the pixels around the lettering differ.

A test can read pixels from images at scale 1. In the small release picture, column 4 should have the axis colour at y 8, where it has been blank or letter-coloured until now. In the small picture of WAVE1, the pixel at column 103 and y 5 lies above the capitals but inside the title's paper, so it should have the paper colour instead of the grid colour. A check that the axis column and row have one uniform colour from end to end, for every kind and both variants, would pin down the drawing order.

@@ -68,29 +68,33 @@
 
     float labelHeight() const { return small ? 8.0f : 10.0f; }
 
+    // Paper behind letters, so that no grid line runs through them. It covers every pixel that
+    // `letters` touches as a whole: a grid line at its edge is either hidden or left intact,
+    // never half faded.
+    void paperUnder(juce::Rectangle<float> letters) const
+    {
+        g.setColour(paper);
+        g.fillRect(letters.getSmallestIntegerContainer());
+    }
+
+    // One line of text on its own paper, placed in `box` as `j` says. The paper is one pixel
+    // wider than the text on either side.
+    void lettering(const juce::String& text, juce::Rectangle<float> box, juce::Justification j,
+                   const juce::Font& font, juce::Colour ink) const
+    {
+        const juce::Rectangle<float> extent(font.getStringWidthFloat(text), font.getHeight());
+        paperUnder(j.appliedToRectangle(extent, box).expanded(1.0f, 0.0f));
+        g.setColour(ink);
+        g.setFont(font);
+        g.drawText(text, box, j, false);
+    }
+
     void label(const juce::String& text, juce::Rectangle<float> box, juce::Justification j, bool bold = false,
                float heightScale = 1.0f) const
     {
         // Small letters are set in bold: thin strokes below 9 pixels blur into grey.
         const auto font = EditorFonts::font(labelHeight() * heightScale, bold || small);
-        // Paper behind the letters, so that no grid line runs through them.
-        const float w = font.getStringWidthFloat(text) + 2.0f;
-        const float h = font.getHeight();
-        float x = box.getX() - 1.0f;
-        if (j.testFlags(juce::Justification::right))
-            x = box.getRight() - w + 1.0f;
-        else if (j.testFlags(juce::Justification::horizontallyCentred))
-            x = box.getCentreX() - w / 2;
-        float y = box.getY();
-        if (j.testFlags(juce::Justification::bottom))
-            y = box.getBottom() - h;
-        else if (j.testFlags(juce::Justification::verticallyCentred))
-            y = box.getCentreY() - h / 2;
-        g.setColour(paper);
-        g.fillRect(x, y, w, h);
-        g.setColour(bold ? titleInk : (small ? smallLabelInk : labelInk));
-        g.setFont(font);
-        g.drawText(text, box, j, false);
+        lettering(text, box, j, font, bold ? titleInk : (small ? smallLabelInk : labelInk));
     }
 
     // A label whose box is `h` high, placed with its top at y (or its bottom there, `above`).
@@ -103,12 +107,9 @@
     void title(const juce::String& text) const
     {
         const float h = small ? 10.0f : 13.0f;
-        g.setColour(titleInk);
-        g.setFont(EditorFonts::font(h, true));
-        g.drawText(text,
-                   juce::Rectangle<float>((float)inset, (float)inset + 1.0f, right() - (float)inset - 3.0f,
-                                          h + 2.0f),
-                   juce::Justification::topRight, false);
+        const juce::Rectangle<float> box((float)inset, (float)inset + 1.0f, right() - (float)inset - 3.0f,
+                                         h + 2.0f);
+        lettering(text, box, juce::Justification::topRight, EditorFonts::font(h, true), titleInk);
     }
 
     // The screen sunk into the plate: a dark outline, shaded walls (dark above and left, where
@@ -137,14 +138,38 @@
 
 const juce::String minus = juce::String::fromUTF8("\xe2\x88\x92");
 
+// Where the axes of a picture run, as fractions of its drawing area: x for the vertical axis,
+// y for the horizontal one, which marks the curve value 0.
+juce::Point<double> axes(CurveKind kind, int index)
+{
+    switch (kind)
+    {
+        case CurveKind::wave:
+            return {0.0, 0.5};
+        case CurveKind::g:
+            return {0.5, 0.5};
+        case CurveKind::env:
+            // ENV1...4 have no negative half: their zero is the bottom edge.
+            return {0.0, index >= 4 ? 0.5 : 1.0};
+        case CurveKind::rel:
+            return {0.0, 1.0};
+    }
+    return {};
+}
+
+// Drawn after all lettering: the paper behind the letters may hide grid lines, but not an axis.
+void drawAxes(const Picture& p, juce::Point<double> at)
+{
+    p.horizontal(at.y, axisLine);
+    p.vertical(at.x, axisLine);
+}
+
 void drawWave(const Picture& p, int index)
 {
     for (double f : {0.25, 0.5, 0.75})
         p.vertical(f, gridLine);
     p.horizontal(0.25, gridLine);
     p.horizontal(0.75, gridLine);
-    p.horizontal(0.5, axisLine);
-    p.vertical(0.0, axisLine);
 
     const float lx = (float)inset + 3.0f, w = 40.0f;
     p.label("1", p.textBox(lx, (float)inset + 1.0f, w, false), juce::Justification::topLeft);
@@ -166,8 +191,6 @@
         p.vertical(f, gridLine);
         p.horizontal(f, gridLine);
     }
-    p.horizontal(0.5, axisLine);
-    p.vertical(0.5, axisLine);
 
     const float w = 40.0f;
     const float axisRight = p.column(0.5) + 4.0f;
@@ -195,9 +218,7 @@
     }
     else
         p.horizontal(0.5, gridLine);
-    const double zero = bipolar ? 0.5 : 1.0;
-    p.horizontal(zero, axisLine);
-    p.vertical(0.0, axisLine);
+    const double zero = axes(CurveKind::env, index).y;
 
     // Time marks along the time axis, each written on its line: under the axis when it runs
     // through the middle, above it when it is the bottom edge.
@@ -230,11 +251,11 @@
     for (double t : {0.5, 1.0, 1.5})
         p.vertical(releaseFraction(t), gridLine);
     p.horizontal(0.5, gridLine);
-    p.horizontal(1.0, axisLine);
-    p.vertical(0.0, axisLine);
 
     // The word runs up the right side, where the release curve has long since fallen; in the
-    // small picture the range and the marks keep to the corners around it.
+    // small picture the range and the marks keep to the corners around it. The range stands so
+    // close to the vertical axis there that its paper reaches over the axis, which is drawn
+    // later.
     const float lx = (float)inset + (p.small ? 1.0f : 3.0f);
     const float w = p.small ? 8.0f : 20.0f;
     p.label("1", p.textBox(lx, (float)inset + 1.0f, w, false), juce::Justification::topLeft);
@@ -245,12 +266,13 @@
     const float textHeight = p.small ? 7.5f : 11.0f;
     const float cx = p.right() - (p.small ? 4.5f : 8.0f);
     const float cy = (float)inset + (float)p.areaH * (p.small ? 0.40f : 0.42f);
+    const auto font = EditorFonts::font(textHeight, true);
+    const float length = font.getStringWidthFloat("Release") + 2.0f;
+    // The paper is laid upright, before the turn: whole pixels of the turned text would not be
+    // whole pixels of the picture.
+    p.paperUnder({cx - textHeight / 2, cy - length / 2, textHeight, length});
     juce::Graphics::ScopedSaveState state(p.g);
     p.g.addTransform(juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi, cx, cy));
-    const auto font = EditorFonts::font(textHeight, true);
-    const float length = font.getStringWidthFloat("Release") + 2.0f;
-    p.g.setColour(paper);
-    p.g.fillRect(cx - length / 2, cy - textHeight / 2, length, textHeight);
     p.g.setColour(titleInk);
     p.g.setFont(font);
     p.g.drawText("Release", juce::Rectangle<float>(cx - 30.0f, cy - textHeight / 2, 60.0f, textHeight),
@@ -279,6 +301,7 @@
             drawRelease(p);
             break;
     }
+    drawAxes(p, axes(kind, index));
     return canvas.image;
 }
 } // namespace
